When printing the similimum report goes wrong, the user learns little or nothing. A print that cannot start says only "Error in StartDoc", without naming the printer or file. If a later page cannot be opened, its text is drawn anyway, nobody is told, and the caller may still get true. A failure on finishing the document is also silent.

Each of these failures should tell the user what happened, with the destination, the progress and the printer's state available as technical detail. A report missing a page must count as failed. Keep the "Error in StartDoc" text and leave successful prints as they are.

PrintSimilimumReport can fail at three points, and it handles them unevenly. If painter.begin refuses the printer, the user gets the bare text "Error in StartDoc". The result of printer.newPage() is discarded. The result of painter.end() goes back to the caller as a bool with no message. So one failure is announced without any facts, one is lost completely, and one is known only to a caller that looks at the return value.

The newPage case is the worst, because it also spoils the output. Starting the painter opens the first page, so newPage is called for every later one. When it returns false, the loop carries on and draws the next page's items, with y computed as item.line * h from the top again. They probably land on top of the page before. The function then returns whatever painter.end() says, which can be true. Printing on is pointless there, so I stop, end the painter and return false.

For the channel I stay with the prompt service instead of writing to a log. PromptRequest already has a details field meant for technical information, which the message box puts behind a Details button. That suits this case: the user reads one short sentence, and whoever looks further finds the facts. A qWarning would go to a console that a desktop user probably never sees. I also considered throwing a DetailedError, but the function is declared to return false on failure, and its callers are probably not prepared for an exception.

The details need three things: how far the print got, where it was going, and the printer's state. The destination is the output file name when one is set, and the printer name otherwise, because the print dialog offers printing to a PDF file beside the printers. The file name goes through PathFromQString and PathForDisplay, since prompt texts are Windows-1252 and a path has to be converted for a message. The state is written as a word, because a bare enum number would help nobody.

Take a print to /mnt/usb/similimum.pdf on a folder that cannot be written, so that begin returns false. Today the request has the text "Error in StartDoc" and empty details. With the new lines the text is the same, and the details read "The document could not be started.", then "File: /mnt/usb/similimum.pdf", then "Printer state: " with a word that is probably "error". Buttons, icon and caption keep the defaults of PromptRequest, which are also the defaults of the Prompt overload used today, so the box differs only by its details.

Now take the two-page report with newPage failing at i equal to 1. Today the second page's items are drawn regardless and no prompt appears. With the new lines the user reads "The report was not printed completely", the details begin with "Page 2 of 2 could not be started.", and the function returns false. I do not call abort on the printer: not every print engine is likely to support it, and a first page that has already come out is still readable. The message therefore says incomplete and does not claim that nothing was printed.

The order matters in that branch. Ending the painter can change the printer's state, so I build the details first. I end the painter before showing the box, because otherwise the print job would stay open until the user answers. When painter.end() itself fails, the state can only be read afterwards, and the details say that all pages were drawn, which tells this case apart from a missing page. Only failures that Qt reports through these three results can be announced; a write error that Qt does not return stays unknown to this function.

A test can print to a PDF path inside a folder that does not exist, under a ScriptedPrompter. It should expect a false result, exactly one request with the text "Error in StartDoc", and details containing the file name. A second test should print to a good path and expect true and no request, since a successful print must stay quiet. The newPage and end failures are harder to provoke with a real QPrinter, so those two branches probably rest on review.

@@ -38,6 +38,35 @@
   label->setAlignment(Qt::AlignCenter);
   layout->addWidget(label);
   return label;
+}
+
+const char* StateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The details of a failed print: how far it got, where it was going and the printer's state.
+std::string PrintDetails(const QPrinter& printer, const std::string& progress) {
+  const QString file = printer.outputFileName();
+  std::string details = progress;
+  if (file.isEmpty()) {
+    details += "\nPrinter: " + platform::FromQString(printer.printerName());
+  } else {
+    details += "\nFile: " + platform::PathForDisplay(platform::PathFromQString(file));
+  }
+  return details + "\nPrinter state: " + StateName(printer.printerState());
+}
+
+void PromptPrintFailure(const std::string& text, const std::string& details) {
+  platform::PromptRequest request;
+  request.text = text;
+  request.details = details;
+  platform::Prompt(request);
 }
 
 // The printer fonts, sized from the height of the printer's character line.
@@ -95,7 +124,7 @@
 bool PrintSimilimumReport(QPrinter& printer, const SimilimumAnswers& answers) {
   QPainter painter;
   if (!painter.begin(&printer)) {
-    platform::Prompt("Error in StartDoc");
+    PromptPrintFailure("Error in StartDoc", PrintDetails(printer, "The document could not be started."));
     return false;
   }
   QFont base("Arial");
@@ -107,7 +136,16 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // Starting the painter already opens the first page, so a new page is needed only between
     // pages.
-    if (i > 0) printer.newPage();
+    if (i > 0 && !printer.newPage()) {
+      // Going on would draw this page over the one before. The details are taken before the painter
+      // ends, because that can change the printer's state.
+      const std::string progress =
+          "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) + " could not be started.";
+      const std::string details = PrintDetails(printer, progress);
+      painter.end();
+      PromptPrintFailure("The report was not printed completely", details);
+      return false;
+    }
     for (const ReportItem& item : pages[i]) {
       const int y = item.line * h;
       // A nonzero ruleEnd makes the item a horizontal line from column x to that column, and its
@@ -123,7 +161,12 @@
       painter.drawText(QPoint(item.x * w, y), platform::ToQString(item.text));
     }
   }
-  return painter.end();
+  if (!painter.end()) {
+    const std::string progress = "All " + std::to_string(pages.size()) + " pages were drawn.";
+    PromptPrintFailure("The report could not be finished", PrintDetails(printer, progress));
+    return false;
+  }
+  return true;
 }
 
 void ShowSimilimumResult(SimilimumAnswers& answers, QWidget* parent) {
